The check at the end of the From View benchmark proves very little. It looks at one coordinate of the last point only, and the surface still holds the UVs of an earlier call of the benchmark function. A call in which From View writes nothing, or skips most points, therefore still reports a time and a ratio.

Each call should fail unless it gave every point a UV itself, and the error should say how many points were missed and which came first. The plain loop should be held to the same check. Timed work must stay as it is.

BM_UVFromView runs NqSDSUVFromView in the timed loop, then fetches the surface's NqSUBDIVA_PointwiseUVCoords and calls SkipWithError when the array is missing or when uvs[points - 1].r is not above zero. That is the only thing standing between a broken From View and a very flattering number, because a function that returns early is fast. The check has two separate holes, and both let such a number through.

The first hole is stale data. The benchmark library calls a benchmark function several times with growing iteration counts until the timing is long enough, and again for repetitions. The function takes its Scene by reference from scene(points), so the surface it inspects is probably the same one in all of those calls for a given size. Once one call has written good UVs, the comparison on the last point is satisfied in later calls, whatever those calls do.

The second hole is coverage. Only the r of the last point is read. If From View stopped writing s, or handled only the tail of the array, the condition would still be false and the run would count as valid. The ratio would then compare a full pass of the plain loop with a fraction of the work, which is exactly what the benchmark must not do.

Take a second call at 10000 points in which From View writes nothing, with the last point still holding u = 0.999 from the first call. At present uvs is not NULL and 0.999 is above zero, so the call is accepted and timed. With the marking in place, all 10000 entries hold UNWRITTEN when the loop starts and still hold it afterwards. The call then fails with "10000 of 10000 points got no UV, the first is point 0".

Now take a call in which only the last of the 10000 points gets a UV, again with u = 0.999. The present condition accepts it, even on a fresh surface. The new scan counts 9999 entries that still hold the marker and reports 9999 of 10000, starting at point 0. The number of missed points and the first index give a useful lead, since a few missing points suggest a boundary mistake while a full count suggests that the selection or the view was not found.

Scanning every point for r above zero would be the smallest extension, but it is wrong. In the plain loop a point at r = -50 gives x = 1920 * 0.5 - 50 * 19.2 = 0, so its u is a legitimate zero. Clearing the array to zero has the same flaw, because a written zero cannot be told from an untouched one. The marker has to be a value that no projection here can give, so I use -1000. The view is 100 units wide, and points on that scale give coordinates of the order of one.

Comparing From View's result with the plain loop's values point by point would be stronger still. I leave that out because it would pin the direction of v and the exact rounding of the camera, and whether From View agrees with the loop to that degree still has to be checked. The question the benchmark needs answered is whether the work was done, and the marker answers it without new assumptions about the values.

The marking writes straight into the array that NqGetAttrs hands back. The host's layer header describes a GET of an array as something the caller may change in place, so this is an accepted way to use the pointer. I mark only r and s and set t to 0, since t is not part of what is checked and should hold no odd value if From View leaves it alone. After the loop I fetch the pointer again instead of reusing the earlier one, because From View might replace the array.

If the surface has no array before the loop, there is nothing stale to mark, so the marking is simply skipped. If it still has none afterwards, check_written reports "no UVs were written", as today. The old condition on the last point's r also stays, behind the scan, so nothing that fails now starts to pass. Only the text differs when points were missed, because the more precise message takes precedence there.

Marking and checking both sit outside the for loop over state, so neither is inside the measured region. Marking again before every iteration would also catch a single idle iteration within a call, but it would need the timer paused and resumed each time, which disturbs the short runs at 10000 points. Marking once per call is the right balance, since From View gets the same input in each iteration and has no evident reason to behave differently from one to the next.

BM_TransformAndDivide gets the same treatment, because the ratio is only meaningful if both sides write one UV per point. Its vector is local to the call, so it has no stale values, but it is never verified at all today. Marking it and passing it to the same check keeps the two sides under one rule. The existing DoNotOptimize call stays where it is, and the loop body is unchanged.

What has to hold is that a healthy program still passes at all three sizes, on first and later calls alike. From View must therefore write r and s for points outside the view's height as well, which the plain loop does and which From View probably does too, since it is meant to write one UV per point. The failure side can be tried by leaving out the NqSDSUVFromView call for a moment: each size should then report all of its points as missed. The message is built as a std::string and passed with c_str(), which suits SkipWithError whether it takes a character pointer or a string.

@@ -2,11 +2,15 @@
 // points in an orthographic front view, against a plain loop that transforms the same points by the same
 // matrix, projects them as the camera does and divides by the view's size. Both write one UV per
 // point; From View also keeps the undo copy of the surface's arrays it writes in place.
+// Each call of a benchmark marks the UVs before its timed loop and checks them after it: a call that
+// left any point without a UV is reported as an error instead of a time.
 // (Wall times on a shared machine vary; the ratio is taken from CPU time.)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/nqmatrix.h"
@@ -28,6 +32,9 @@
 
 constexpr int WIDTH = 1920, HEIGHT = 1080;
 constexpr double SCALE = 100; // units across the view
+// Marks a u or v that was not written yet. Zero would not do: a point on the view's left edge has
+// u = 0. The points' own coordinates stay within a few units of 0.
+constexpr double UNWRITTEN = -1000;
 
 struct Scene {
     NqOBJ *layer, *prims, *views, *view, *camera, *surface;
@@ -73,14 +80,47 @@
     return s;
 }
 
+// The UV array the scene's surface holds now, NULL when it has none.
+NqVECTOR *surface_uvs(const Scene &s)
+{
+    NqVECTOR *uvs = NULL;
+    NqGetAttrs(s.surface, NqSUBDIVA_PointwiseUVCoords, &uvs, NqTAG_END);
+    return uvs;
+}
+
+// Marks all UVs as unwritten, so that those of an earlier call (the scenes are kept between the
+// calls) cannot pass for the work of this one.
+void mark_unwritten(NqVECTOR *uvs, int points)
+{
+    std::fill_n(uvs, points, NqVECTOR{UNWRITTEN, UNWRITTEN, 0});
+}
+
+// Reports an error unless every point got both its u and its v since mark_unwritten.
+void check_written(benchmark::State &state, const NqVECTOR *uvs, int points)
+{
+    int missing = 0, first = 0;
+    for (int i = 0; uvs && i < points; i++) {
+        if (uvs[i].r != UNWRITTEN && uvs[i].s != UNWRITTEN) continue;
+        if (missing == 0) first = i;
+        missing++;
+    }
+    if (missing > 0) {
+        const std::string message = std::to_string(missing) + " of " + std::to_string(points) +
+                                    " points got no UV, the first is point " + std::to_string(first);
+        state.SkipWithError(message.c_str());
+    } else if (!uvs || uvs[points - 1].r <= 0) {
+        state.SkipWithError("no UVs were written");
+    }
+}
+
 void BM_UVFromView(benchmark::State &state)
 {
     const int points = (int)state.range(0);
     Scene &s = scene(points);
+    if (NqVECTOR *uvs = surface_uvs(s)) mark_unwritten(uvs, points);
     for (auto _ : state) NqSDSUVFromView(s.layer, NULL, NULL, NULL);
-    NqVECTOR *uvs = NULL;
-    NqGetAttrs(s.surface, NqSUBDIVA_PointwiseUVCoords, &uvs, NqTAG_END);
-    if (!uvs || uvs[points - 1].r <= 0) state.SkipWithError("no UVs were written");
+    // Fetched again: From View may have given the surface another array.
+    check_written(state, surface_uvs(s), points);
     state.SetItemsProcessed(state.iterations() * points);
 }
 
@@ -92,6 +132,7 @@
     NqMATRIX m;
     NqMxIdentity(m);
     std::vector<NqVECTOR> uvs((size_t)points);
+    mark_unwritten(uvs.data(), points);
     const double pixels_per_unit = WIDTH / SCALE;
     for (auto _ : state) {
         for (int i = 0; i < points; i++) {
@@ -102,6 +143,7 @@
         }
         benchmark::DoNotOptimize(uvs.data());
     }
+    check_written(state, uvs.data(), points);
     state.SetItemsProcessed(state.iterations() * points);
 }
 
